Some file types show an empty space where their icon belongs. This happens when the icon theme holds an icon for the type, but that icon yields no picture, for example because its file is damaged or its image format cannot be read. A usable substitute often exists, yet the entry stays blank for the rest of the process. Such a type should show the best other icon available, in the small and the large list alike. Types whose icons draw today must keep their pictures, and an entry must still exist when no icon can be drawn.

IconIndex settles on one QIcon before it knows whether that icon can be drawn. It asks the theme for mime.iconName(), with mime.genericIconName() as the fallback, and it turns to QFileIconProvider only if the result is null. Both decisions rest on whether an icon is found. Whether it yields pixels comes out later, inside IconPixmap, and by then the alternatives are gone.

A QIcon that is not null can still return a null pixmap. A theme can list an icon whose file is damaged, or whose format needs an image plugin that is not installed. IconPixmap already checks pixmap.isNull() after the call, but its only answer is a transparent square. Its comment explains that square by a missing icon theme, which is a different situation: here the theme is present and other icons may well be drawable. Because byType_ then stores the index, the blank picture serves every later request for that type.

The cure is to make the choice depend on the pixmap instead of on the icon. I want a helper that takes a list of icons and a size, and returns the first non-null pixmap, or a null one if no icon delivers. The list holds the theme's icon for the specific name followed by the one for the generic name, so the present preference order is kept. When the specific icon is missing from the theme, its entry gives no pixmap and the generic one is used, just as the fallback argument of fromTheme arranges today.

Simply changing the condition to look at the pixmap of the chosen icon would be shorter, but it would jump straight from a broken specific icon to the provider's plain file. The generic icon says more about the type, so it should get its turn first. I also keep the provider out of the list and consult it only when a size is still without a picture. Today it is not touched when the theme supplies an icon, and there is no reason to query it for types whose theme icons draw at both sizes.

The two sizes need separate treatment. A theme usually keeps different files for 16 and 32 pixels, so one can be broken while the other is fine. If I demanded one icon that draws at both sizes, a type could lose a good small picture because of a bad large one. Filling each size independently leaves every picture that draws now as it is. The price is that the small and large pictures of one type may come from different icons, which I find better than a blank.

Take a PDF file, and suppose its specific name is application-pdf and its generic name is x-office-document. If the theme's application-pdf file is damaged at both sizes, the icon is not null, so the present code adds a transparent 16 by 16 and a transparent 32 by 32 picture. With the new selection both lists receive x-office-document, provided it can be drawn. If only the 32 pixel file is damaged, the small list keeps application-pdf and the large list takes x-office-document.

The transparent square has to survive as the last resort. Both lists must grow by one entry per type, since the index returned by large_.Add is also used for the small list, and callers such as the file lists and the HTML pictures pass that index on. So each Add still receives a pixmap in every case, blank if neither the theme nor the provider gives one. A non-null pixmap that happens to be fully transparent still counts as a picture, as it does now.

A test should install a small theme with a damaged specific icon and a sound generic one, then ask for a type not yet requested in the process, because results are kept per type. It should check that both lists hold a picture that is not fully transparent. A second case with only the large file damaged should pin the small picture to the specific icon. A third, with no drawable theme icon, should match the provider's icon, and the counts of both lists should stay equal throughout.

@@ -3,6 +3,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -12,13 +13,23 @@
 constexpr int kSmall = 16;
 constexpr int kLarge = 32;
 
-QPixmap IconPixmap(const QIcon &icon, int size) {
-    QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(size, size);
-    if (pixmap.isNull()) {
-        // Without an icon theme (a bare server) the entry still exists so its index stays valid.
-        pixmap = QPixmap(size, size);
-        pixmap.fill(Qt::transparent);
+// The picture of the first of Icons that has one at Size, null when none has. An icon the theme
+// holds may still give no picture: its file is damaged, or its format's image plugin is missing.
+QPixmap FirstPixmap(const QList<QIcon> &icons, int size) {
+    for (const QIcon &icon : icons) {
+        if (icon.isNull())
+            continue;
+        const QPixmap pixmap = icon.pixmap(size, size);
+        if (!pixmap.isNull())
+            return pixmap;
     }
+    return QPixmap();
+}
+
+// Where no icon can be drawn (a bare server) the entry still exists so its index stays valid.
+QPixmap BlankPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
@@ -59,14 +70,21 @@
     // By the type's name in the icon theme, as file managers pick them: the platform's file icon
     // provider knows only "file" and "folder" outside a desktop session.
     const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
-    QIcon icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
-    if (icon.isNull()) {
+    const QList<QIcon> themed{QIcon::fromTheme(mime.iconName()), QIcon::fromTheme(mime.genericIconName())};
+    // Each size is filled by itself: the theme may have a sound picture for only one of them.
+    QPixmap smallImage = FirstPixmap(themed, kSmall);
+    QPixmap largeImage = FirstPixmap(themed, kLarge);
+    if (smallImage.isNull() || largeImage.isNull()) {
         const QFileIconProvider provider;
-        icon = provider.icon(exists && info.isDir() ? QAbstractFileIconProvider::Folder
-                                                    : QAbstractFileIconProvider::File);
+        const QList<QIcon> plain{provider.icon(exists && info.isDir() ? QAbstractFileIconProvider::Folder
+                                                                      : QAbstractFileIconProvider::File)};
+        if (smallImage.isNull())
+            smallImage = FirstPixmap(plain, kSmall);
+        if (largeImage.isNull())
+            largeImage = FirstPixmap(plain, kLarge);
     }
-    small_.Add(IconPixmap(icon, kSmall));
-    const int index = large_.Add(IconPixmap(icon, kLarge));
+    small_.Add(smallImage.isNull() ? BlankPixmap(kSmall) : smallImage);
+    const int index = large_.Add(largeImage.isNull() ? BlankPixmap(kLarge) : largeImage);
     byType_.insert(type, index);
     return index;
 }
